Ten functions of Preferences open with the same two steps, taking the mutex and making sure the preference file has been read. Four of them also repeat the same lookup, and three the same store. A new accessor that misses the second step would work on a store that was never read. Save buries its purpose further under file descriptor and errno handling. Reduce this repetition so that each function mainly shows its own rule, and separate the low-level file writing from Save. Results, defaults, type rules, locking, log texts and the saved file must stay as they are.

HasKey, DeleteKey, DeleteAll, the one-argument GetString, SetString, GetInt, SetInt, GetFloat, SetFloat and Save all start with a std::lock_guard on g_lock followed by a call to LoadLocked. The two lines belong together, yet nothing ties them: the compiler accepts either without the other. After them, DeleteKey, GetString, GetInt and GetFloat each call find on g_prefs.values and compare the result with end(), and the three setters each assign through operator[] with std::string(key).

The cost is more than length. The comments in DeleteAll and Save explain what goes wrong when the load is left out: deleted keys come back, or an empty store replaces the file. Both hazards depend on one call that every author has to remember. Forgetting the lock would be worse, because the store would then be used without protection. I want the correct opening to be the only convenient way to reach the values.

I therefore add a small class, PrefsAccess, in the anonymous namespace. Its constructor initialises a std::lock_guard member with g_lock and then calls LoadLocked, so the mutex is held before loading starts. The member keeps the mutex until the object is destroyed. If loading throws, the guard member is already constructed and its destructor releases the mutex, just as the local guard does today.

The class offers three operations. Find returns a pointer to the value, or nullptr when the key is absent. Set stores a value under the key. Values returns the whole object for the functions that work on all of it or remove from it. This is enough for all ten functions, and g_prefs itself remains the single store.

One alternative is a helper with the Locked suffix that loads and returns the values. That would fit the naming rule in the opening comment, but each function would still have to take the lock itself, so half of the repetition would stay. Another is one template getter that receives a type test and a default. The getters differ in ways that matter, though: GetString returns an optional, and GetFloat has a range check. A template would hide those rules, while I want them to stand out.

The type rules stay in the getters. Take a key whose stored value is 2.0 and a call to GetInt with default 5. At present find succeeds, is_number_integer is false, and the call returns 5. With Find, the pointer is not null, the same test is false, and the call still returns 5. For an absent key the iterator equals end() today; Find gives nullptr instead, and the default comes back in both cases.

GetFloat needs the most care because its range check follows the lookup. If the file holds 1e39 and the default is 7.0, the value passes is_number, d becomes 1e39, and the comparison with the largest float returns 7.0. Only the source of d changes, from the iterator to the pointer. The check still comes before the cast, and an integer 3 still reads as 3.0 because is_number accepts it.

HasKey changes from contains to a comparison of Find with nullptr. The case to watch is a JSON null stored under a key, which a hand-edited file could have. Today contains returns true for it, since the key exists. Find returns the address of that null value, which is not a null pointer, so HasKey still returns true. The typed getters still treat it as missing, because a JSON null is neither a string nor a number.

DeleteKey can drop its search, because erase by key on an object does nothing when the key is absent. I pass std::string(key), which matches the library's key type directly. DeleteAll still assigns an empty object after the store has been marked as loaded. Its comment remains useful, but it should now say that PrefsAccess does the marking, since the LoadLocked call it describes moves out of that function.

Lifetimes deserve attention, since Find hands out a pointer into shared data. In the getters the access object is a named local, so the result is copied before the mutex is released. In HasKey and the setters it is a temporary, which lives until the end of the full expression and so covers the whole operation. The mutex cannot be locked twice by one thread, so no function may hold one of these objects while it calls another that creates one. The class comment says so.

The setters pass their value to Set as a nlohmann::json. The assignments already convert the text, integer or float to that type, so the stored kinds do not change: SetInt still stores an integer and SetFloat a floating-point number. This matters to callers such as the SDK, which stores "userName" with SetInt. A later set replaces the old value whatever its type was, as now.

Save has a second kind of clutter. Opening the temporary file, writing, flushing, copying errno and closing are mixed with the replacement of the old preferences, and ok is combined across several conditions involving fd. I move the descriptor work into WriteFlushed, which returns false on failure and reports the error number through a parameter. Save then reads as a write to tmp, a rename if that worked, and the handling of a failure. The dump still happens before the file is opened.

The error number must keep its present meaning, because it ends up in the log line. A failed open reports its errno. A failed write or fsync reports the errno copied before close, which may change it. If only close fails, the reported number is still the one copied earlier, which is not ideal, but altering it would change the message and does not belong here. close runs whenever open succeeded, even after a failed write, so no descriptor leaks.

The existing preference tests should pass unchanged, including those that call Reload and then GetFloat. What is worth pinning down is that a first call to each kind of function works on the values in the file: SetInt on one key followed by Save must keep the other keys, and DeleteAll followed by HasKey must give false even when the file holds that key. A null value checked with HasKey and an absent key passed to DeleteKey cover the two lookups whose form changes. The opening comment also needs a sentence on PrefsAccess, so that it still describes how the mutex is taken.

@@ -1,9 +1,10 @@
 /*
  * Keeps the data and packaged folder paths and a JSON store of preferences. One mutex guards all
- * of it, and the helpers named Locked expect the caller to hold it already. Paths are worked out
- * on first use, and the preference file is read by the first call that needs it. Setting and
- * deleting change memory only; Save writes the whole store to disk, while Reload or a new data
- * folder drops what was not saved.
+ * of it, and the helpers named Locked expect the caller to hold it already. PrefsAccess takes the
+ * mutex for as long as it lives and makes sure the preference file has been read. Paths are worked
+ * out on first use, and the file is read by the first call that needs it. Setting and deleting
+ * change memory only; Save writes the whole store to disk, while Reload or a new data folder drops
+ * what was not saved.
  */
 #include "engine/Application.h"
 
@@ -84,6 +85,32 @@
     g_prefs.values = std::move(parsed);
 }
 
+// The way into the store for the Preferences functions. It holds the mutex for as long as it lives
+// and has the file read before the values are touched. A thread may have only one at a time, since
+// the mutex cannot be locked twice.
+class PrefsAccess {
+public:
+    PrefsAccess() : guard_(g_lock) { LoadLocked(); }
+
+    // The value under key, or null when the key is absent. The pointer is good only while this
+    // object lives, so callers copy out what they return.
+    const nlohmann::json* Find(std::string_view key) const {
+        auto it = g_prefs.values.find(key);
+        return it == g_prefs.values.end() ? nullptr : &*it;
+    }
+
+    // Adds the key or replaces its value, whatever type that had.
+    void Set(std::string_view key, nlohmann::json value) {
+        g_prefs.values[std::string(key)] = std::move(value);
+    }
+
+    // The whole store, always a JSON object.
+    nlohmann::json& Values() { return g_prefs.values; }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
+
 bool WriteAll(int fd, const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
@@ -100,6 +127,20 @@
     return true;
 }
 
+// Replaces the contents of file with data and flushes them to disk. False when a step fails; err
+// then holds errno as it stood before the file was closed.
+bool WriteFlushed(const fs::path& file, const std::string& data, int& err) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+    // Copied at once, since close may change errno.
+    err = errno;
+    return ::close(fd) == 0 && written;
+}
+
 }  // namespace
 
 std::string Application::dataFolder() {
@@ -127,33 +168,27 @@
 }
 
 bool Preferences::HasKey(std::string_view key) {
-    std::lock_guard<std::mutex> g(g_lock);
-    LoadLocked();
-    return g_prefs.values.contains(key);
+    return PrefsAccess().Find(key) != nullptr;
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    std::lock_guard<std::mutex> g(g_lock);
-    LoadLocked();
-    auto it = g_prefs.values.find(key);
-    if (it != g_prefs.values.end()) g_prefs.values.erase(it);
+    // An absent key is no error: erase then removes nothing.
+    PrefsAccess().Values().erase(std::string(key));
 }
 
 void Preferences::DeleteAll() {
-    std::lock_guard<std::mutex> g(g_lock);
-    // Marks the store as loaded; without it the next access would read the file and bring the
-    // deleted keys back.
-    LoadLocked();
-    g_prefs.values = nlohmann::json::object();
+    // PrefsAccess marks the store as loaded; without that the next access would read the file and
+    // bring the deleted keys back.
+    PrefsAccess prefs;
+    prefs.Values() = nlohmann::json::object();
 }
 
 std::optional<std::string> Preferences::GetString(std::string_view key) {
-    std::lock_guard<std::mutex> g(g_lock);
-    LoadLocked();
-    auto it = g_prefs.values.find(key);
+    PrefsAccess prefs;
+    const nlohmann::json* v = prefs.Find(key);
     // A value of another type counts as missing, so a key last set with SetInt gives nothing here.
-    if (it == g_prefs.values.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
@@ -164,35 +199,29 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    std::lock_guard<std::mutex> g(g_lock);
-    LoadLocked();
-    g_prefs.values[std::string(key)] = std::string(value);
+    PrefsAccess().Set(key, std::string(value));
 }
 
 int32_t Preferences::GetInt(std::string_view key, int32_t defaultValue) {
-    std::lock_guard<std::mutex> g(g_lock);
-    LoadLocked();
-    auto it = g_prefs.values.find(key);
+    PrefsAccess prefs;
+    const nlohmann::json* v = prefs.Find(key);
     // A number stored with a fraction part, even 2.0, is not an integer to the JSON library and
     // gives the default.
-    if (it == g_prefs.values.end() || !it->is_number_integer()) return defaultValue;
-    return it->get<int32_t>();
+    if (!v || !v->is_number_integer()) return defaultValue;
+    return v->get<int32_t>();
 }
 
 void Preferences::SetInt(std::string_view key, int32_t value) {
-    std::lock_guard<std::mutex> g(g_lock);
-    LoadLocked();
-    g_prefs.values[std::string(key)] = value;
+    PrefsAccess().Set(key, value);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
-    std::lock_guard<std::mutex> g(g_lock);
-    LoadLocked();
-    auto it = g_prefs.values.find(key);
+    PrefsAccess prefs;
+    const nlohmann::json* v = prefs.Find(key);
     // Integers pass too, so a 3 stored by SetInt reads as 3.0.
-    if (it == g_prefs.values.end() || !it->is_number()) return defaultValue;
+    if (!v || !v->is_number()) return defaultValue;
     // A number a float cannot hold (the file may have been edited) is as good as none.
-    const double d = it->get<double>();
+    const double d = v->get<double>();
     // The largest float is about 3.4e38, so 1e39 gives the default; the test comes before the
     // cast, which is undefined for such a value.
     if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return defaultValue;
@@ -200,15 +229,13 @@
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
-    std::lock_guard<std::mutex> g(g_lock);
-    LoadLocked();
-    g_prefs.values[std::string(key)] = value;
+    PrefsAccess().Set(key, value);
 }
 
 bool Preferences::Save() {
-    std::lock_guard<std::mutex> g(g_lock);
-    // Saving before any other access must read the file first, or an empty store would replace it.
-    LoadLocked();
+    // Saving before any other access must read the file first, or an empty store would replace it;
+    // PrefsAccess sees to that.
+    PrefsAccess prefs;
     const fs::path file = PrefsFile();
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -216,14 +243,10 @@
     // and the rename stays within one folder.
     fs::path tmp = file;
     tmp += ".tmp";
-    const std::string text = g_prefs.values.dump();
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The data is flushed to disk before the rename, so the real name is not given to a file whose
     // contents may still be lost.
-    bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Copied at once, since close may change errno.
-    int err = errno;
-    if (fd >= 0) ok = (::close(fd) == 0) && ok;
+    int err = 0;
+    bool ok = WriteFlushed(tmp, prefs.Values().dump(), err);
     if (ok) {
         fs::rename(tmp, file, ec);
         ok = !ec;
